MatchingOpenBracket, MatchingCloseBracket, CountArguments, NextTopLevelComma and PrevTopLevelComma each spell out their own walk over a bracket group, and CountArguments does it twice, once per direction. The starting depth is -1, 0 or 1 depending on the function, so the same rule has to be worked out again in each place, and a correction to one walk can easily miss the others. Please have these five functions share a single definition of how a group is walked and where it ends. Every result must stay as it is today, including for positions outside the string.

The five functions answer closely related questions. Each starts inside a bracket group, moves left or right one token at a time, keeps a depth, and stops either at the bracket that ends the group or at a comma that belongs to the group itself. What differs is the direction, whether a comma is of interest, and what is reported when the string runs out. The walk itself is the same idea written six times, because CountArguments has one loop per direction.

The copies do not look alike, which is the real cost. MatchingOpenBracket starts at -1 and adds BracketDelta while going left, so the depth climbs to 0 at the opener. The backward loop in CountArguments starts at 1 and subtracts BracketDelta. PrevTopLevelComma starts at 0 and tests the two parentheses by hand, without BracketDelta at all. All three are correct, but a reader has to prove that separately for each one.

I want one convention: the depth is 1 inside the group, a bracket facing the scan direction deepens it, and the group ends when the depth reaches 0. Multiplying BracketDelta by the step, which is 1 or -1, gives exactly that in both directions. A file-local helper, ScanGroup, takes the string, the first position to examine, the step and a flag saying whether a comma at depth 1 also stops it. It returns the stopping position, or 0 when the string ends first.

I considered a template that calls a visitor for each token. It would be more general, but the visitor would have to repeat the test for a comma at depth 1 and would also need a way to stop early, so the duplication would move into lambdas instead of disappearing. A function that returns a position is enough, because these five functions only need to know where the scan stopped. SplitArguments also has to gather the text of each argument, which is a different job, so I leave it alone.

Returning one position for two kinds of stop means that the comma functions must tell them apart. They can look at the token at the returned position: if StrAt gives tk::Comma the position is the answer, otherwise the answer is 0. This also covers the case where nothing was found, because StrAt reads position 0 as character 0, which is not a comma. NextTopLevelComma and PrevTopLevelComma then differ only in the start position and the step.

Take the tokens (a,(b,c)), where the commas are at positions 3 and 6 and the inner group spans positions 4 to 8. PrevTopLevelComma with P = 8 currently raises its depth from 0 to 1 at position 8, ignores the comma at 6, drops back to 0 at position 4 and returns 3. With ScanGroup the depth goes from 1 to 2 at position 8, the comma at 6 is passed over because the depth is 2, the depth is 1 again at position 4, and the scan stops at 3. The result is 3 both ways.

CountArguments can then be a single loop. It scans to the next stop, counts one more argument if that stop is a comma, and resumes one step beyond it. Resuming at depth 1 is valid because a comma that stops the scan is itself at depth 1. For (a,b) with P = 5 and Backward set, today's loop meets the comma at position 3, ends at the opener at position 1 and returns 2. The new loop gets 3 from the first scan and 1 from the second, sees that position 1 holds no comma, and returns 2 as well. The scans never overlap, so the work stays linear.

Start positions outside the string need care, because the functions treat them differently today. MatchingOpenBracket and PrevTopLevelComma clamp the start to the string length, MatchingCloseBracket raises it to at least 1, and CountArguments and NextTopLevelComma do not clamp. Since StrAt returns character 0 out there, and that is neither a bracket nor a comma, the unclamped loops merely pass over such positions. Clamping once inside ScanGroup, at the end where the scan begins, therefore gives the same results for all of them.

The early return in MatchingOpenBracket for P < 2 becomes redundant. With P = 1 the scan would start at position 0, the loop condition fails at once, and ScanGroup returns 0, which is what the guard returns now. Smaller values of P behave the same way. The comment that explains the depth of -1 has to go as well, since that depth no longer exists, but its example of (a) with P = 3 giving 1 is still worth keeping.

MatchingCloseBracket keeps its early return for StrLen(T) - 2 < P. That one is not redundant: for the two tokens () with P = 1 it yields none, although a plain scan would find the closer at position 2. Only the walk after it is replaced, and a result of 0 from ScanGroup is translated into none. Callers such as display_form.cpp and drawing_text.cpp rely on this function, so its odd answer for an empty group is not something to alter in passing.

BracketDelta is declared in the included header, so the helper can stand in an anonymous namespace ahead of its definition. No signature changes, and since the helper is local to this source file, nothing outside it has to be adapted.

The tests should pin down the values on which the different conventions have to agree. Useful cases are a nested list scanned from both ends, CountArguments giving the same number forward from the opener and backward from the closer, and a string that ends before the group does. I would add P = 0 and P beyond the length for both directions, and the () case for MatchingCloseBracket, because those are the places where a shared walk could most easily drift from the present results.

@@ -8,51 +8,50 @@
 #include "engine/string_pos.h"
 #include "engine/token_table.h"
 
+namespace {
+
+// Scans T from position From in direction Step (1 or -1), starting at depth 1 inside a group.
+// Returns the position of the bracket that ends the group or, with StopAtComma, of a depth-1
+// comma that comes before it; 0 when the string ends first.
+int ScanGroup(const std::u16string& T, int From, int Step, bool StopAtComma) {
+    int depth = 1;
+    int i = Step > 0 ? std::max(From, 1) : std::min(From, StrLen(T));
+    for (; i >= 1 && i <= StrLen(T); i += Step) {
+        char16_t c = StrAt(T, i);
+        // Scanning backward, ")" deepens and "(" ends the group.
+        depth += Step * BracketDelta(c);
+        if (depth == 0 || (StopAtComma && depth == 1 && c == tk::Comma)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 int BracketDelta(char16_t C) {
     return C == tk::LParen ? 1 : C == tk::RParen ? -1 : 0;
 }
 
 int MatchingOpenBracket(const std::u16string& T, int P) {
-    if (P < 2) return 0;
-    // The scan starts left of P, so depth begins at -1 for the ")" at P. Example: in (a) with P =
-    // 3, depth is -1 at "a" and 0 at position 1, which is returned.
-    int depth = -1;
-    for (int i = std::min(P - 1, StrLen(T)); i >= 1; --i) {
-        depth += BracketDelta(StrAt(T, i));
-        if (depth == 0) return i;
-    }
-    return 0;
+    // The scan starts left of the ")" at P. Example: in (a) with P = 3 it returns 1.
+    return ScanGroup(T, P - 1, -1, false);
 }
 
 int MatchingCloseBracket(const std::u16string& T, int P) {
     const int none = std::max(NoClosingBracket, StrLen(T) + 1);
     // A group opened at P needs at least one token and a ")" after it.
     if (StrLen(T) - 2 < P) return none;
-    int depth = 1;
-    for (int i = std::max(P + 1, 1); i <= StrLen(T); ++i) {
-        depth += BracketDelta(StrAt(T, i));
-        if (depth == 0) return i;
-    }
-    return none;
+    const int close = ScanGroup(T, P + 1, 1, false);
+    return close == 0 ? none : close;
 }
 
 int CountArguments(const std::u16string& T, int P, bool Backward) {
-    int commas = 0, depth = 1;
-    if (Backward) {
-        for (int i = P - 1; i >= 1; --i) {
-            // Scanning backward, ")" deepens and "(" ends the group.
-            depth -= BracketDelta(StrAt(T, i));
-            if (depth == 0) break;
-            if (depth == 1 && StrAt(T, i) == tk::Comma) ++commas;
-        }
-    } else {
-        for (int i = P + 1; i <= StrLen(T); ++i) {
-            depth += BracketDelta(StrAt(T, i));
-            if (depth == 0) break;
-            if (depth == 1 && StrAt(T, i) == tk::Comma) ++commas;
-        }
-    }
-    return commas + 1;
+    const int step = Backward ? -1 : 1;
+    int count = 1;
+    // Each scan resumes just past the comma that stopped the one before.
+    for (int i = ScanGroup(T, P + step, step, true); StrAt(T, i) == tk::Comma;
+         i = ScanGroup(T, i + step, step, true))
+        ++count;
+    return count;
 }
 
 void SplitArguments(const std::u16string& T, int P, std::vector<std::u16string>& Args, int& Count,
@@ -81,32 +80,16 @@
 }
 
 int NextTopLevelComma(const std::u16string& T, int P) {
-    int depth = 1;
-    for (int i = P + 1; i <= StrLen(T); ++i) {
-        char16_t c = StrAt(T, i);
-        depth += BracketDelta(c);
-        if (depth == 0) return 0;
-        if (depth == 1 && c == tk::Comma) return i;
-    }
-    return 0;
+    // The scan may also stop at the group's ")", which is no comma.
+    const int i = ScanGroup(T, P + 1, 1, true);
+    return StrAt(T, i) == tk::Comma ? i : 0;
 }
 
 int PrevTopLevelComma(const std::u16string& T, int P) {
-    int depth = 0;
-    // depth counts the ")" groups passed while scanning back; a "(" at depth 0 is the list's
-    // opener.
-    for (int i = std::min(P, StrLen(T)); i >= 1; --i) {
-        char16_t c = StrAt(T, i);
-        if (c == tk::RParen) {
-            ++depth;
-        } else if (c == tk::LParen) {
-            if (depth == 0) return 0;
-            --depth;
-        } else if (c == tk::Comma && depth == 0) {
-            return i;
-        }
-    }
-    return 0;
+    // The token at P belongs to the operand, so the scan includes it; it may also stop at the
+    // list's "(", which is no comma.
+    const int i = ScanGroup(T, P, -1, true);
+    return StrAt(T, i) == tk::Comma ? i : 0;
 }
 
 int BracketDepth(const std::u16string& S) {
